The test peer for the UDP client throws away whatever the client sends, so a test can only judge the replies. A client that truncated or altered its outgoing bytes would still pass. A datagram that never reaches the peer is worse, because the test then hangs instead of failing.

Please let the tests see what the peer received, and make a missing datagram a failure within about a second. Add a case that a broadcast delivers its exact bytes, zeros included. Add another that a unicast send goes to the address it is given, not the broadcast destination, and that its reply comes back.

The gap is in `AnswerWith`. It reads the client's datagram into a local `buffer`, checks only that `recvfrom` did not return a negative value, and then sends the reply. The contents of `buffer` and the number of bytes read are both lost when the function returns. A test that uses the peer can therefore tell that something arrived, but not what it was. Half of the client's job, the outgoing half, goes unchecked.

A concrete input shows it. Suppose a test broadcasts the four bytes 1, 0, 255, 0 and the client handles them correctly: `recvfrom` returns 4 and the check passes. Suppose instead the client treats the data as text and stops at the first zero: `recvfrom` returns 1, the same check passes and the reply goes out as usual. With the received bytes kept, the second case gives a vector holding only 1, which does not compare equal to the four bytes that were sent, so the test fails at the right place.

The second weakness is the wait itself. The comment in `AnswerWith` says that it blocks without a time limit and relies on the test having broadcast first. That holds while sending works, but a send that goes to the wrong place leaves the test process stuck in `recvfrom` with no message. This matters more once a case asks precisely whether a datagram reached the right address, because the failure it looks for is a datagram that never comes. I set `SO_RCVTIMEO` to one second on the peer's socket, so `recvfrom` returns -1 in that situation and the existing kind of assertion reports it. On loopback the datagram is normally queued by the time the client's send returns, so one second should be generous.

I considered a `poll` before the read, or a separate receive function beside `AnswerWith`. The socket option is smaller, because it is set once in the constructor and covers the peer's only read. A separate receive function would have to store the sender's address for a later answer, whereas `AnswerWith` already has it at hand. Recording the bytes there and offering them through `received()` leaves existing calls as they are, since neither the parameters nor the reply change.

One detail is stale data. If a second `AnswerWith` in the same test timed out, an earlier datagram left in `received_` could satisfy a comparison by accident. I clear the vector before reading and fill it only after the assertion on `count`, so a failed read leaves it empty. An assertion inside `AnswerWith` returns from that function only and not from the test, so the later checks still run and should see the empty vector. The 4096-byte buffer is far larger than what the new cases send, so truncation on the peer's side does not affect them.

For unicast, the client's header describes `Send` as going to one address on the port, and `SetBroadcastDestination` as affecting where `Broadcast` sends. A case that only sent to 127.0.0.1 while the broadcast destination was also 127.0.0.1 could not tell the two apart. I therefore move the broadcast destination to 127.0.0.2 first. The peer is bound to 127.0.0.1 specifically, so a datagram sent to 127.0.0.2 does not reach it. If `Send` wrongly used the broadcast destination, the peer would time out; as declared, it receives 4, 5, 6.

That case also follows the reply back. The peer answers with the single byte 7, and `Receive` should return 1, cut the 2048-byte vector down to that byte and report 127.0.0.1 as the sender. This shows that a socket whose first send is a unicast can take an answer, just as one can after a broadcast.

Two comments need to follow the code. The opening comment says that a fixture test broadcasts first, which stops being true once one of them uses `Send`, so it now speaks of sending. The comment in `AnswerWith` must no longer claim an unlimited wait. The limit also needs `timeval`, so I include `sys/time.h` directly and do not rely on `sys/socket.h` to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Checks the UDP client against a real socket on loopback, so timeouts, oversize datagrams and
- * empty ones come from the kernel. A fixture test broadcasts first, which hands the peer a
+ * empty ones come from the kernel. A fixture test sends first, which hands the peer a
  * datagram and with it the address to answer. Client and peer share one thread: the peer's reply
  * is sent before Receive is called and waits in the client's socket.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace kd {
@@ -29,18 +30,29 @@
     socklen_t size = sizeof local;
     getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size);
     port_ = ntohs(local.sin_port);
+    // A datagram that never arrives must fail its test and not hang the run.
+    timeval limit{};
+    limit.tv_sec = 1;
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   ~Peer() { close(socket_); }
   std::uint16_t port() const { return port_; }
 
-  // Waits for one datagram and answers its sender with `reply`.
+  // The bytes of the datagram AnswerWith took last; empty when none came.
+  const std::vector<std::uint8_t>& received() const { return received_; }
+
+  // Waits for one datagram, keeps its bytes and answers its sender with `reply`.
   void AnswerWith(const std::vector<std::uint8_t>& reply) {
+    received_.clear();
     std::uint8_t buffer[4096];
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    // Blocks without a time limit, so a test must broadcast before it calls this. The call also
+    // Waits up to the socket's time limit, so a test must send before it calls this. The call also
     // sets `size` to the sender's address length, which the answer reuses.
-    ASSERT_GE(recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size), 0);
+    const ssize_t count =
+        recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    ASSERT_GE(count, 0) << "no datagram from the client";
+    received_.assign(buffer, buffer + count);
     ASSERT_EQ(sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size),
               static_cast<ssize_t>(reply.size()));
   }
@@ -48,6 +60,7 @@
  private:
   int socket_ = -1;
   std::uint16_t port_ = 0;
+  std::vector<std::uint8_t> received_;
 };
 
 class GIdUdpTest : public ::testing::Test {
@@ -109,6 +122,28 @@
   EXPECT_THROW(client_.Receive(bytes, 1000), GIdEClosedGracefully);
 }
 
+TEST_F(GIdUdpTest, BroadcastDeliversItsBytes) {
+  // Zeros inside and at the end: the bytes are not text, so neither may cut the datagram short.
+  const std::vector<std::uint8_t> sent{1, 0, 255, 0};
+  client_.Broadcast(sent);
+  peer_.AnswerWith({1});
+  EXPECT_EQ(peer_.received(), sent);
+}
+
+TEST_F(GIdUdpTest, SendGoesToTheGivenAddress) {
+  // The peer is not bound to this address, so a Send that used the broadcast destination would
+  // miss it.
+  client_.SetBroadcastDestination(IP("127.0.0.2"));
+  client_.Send({4, 5, 6}, IP("127.0.0.1"));
+  peer_.AnswerWith({7});
+  EXPECT_EQ(peer_.received(), (std::vector<std::uint8_t>{4, 5, 6}));
+  std::vector<std::uint8_t> bytes(2048);
+  IP sender;
+  EXPECT_EQ(client_.Receive(bytes, 1000, &sender), 1u);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(sender.ToString(), "127.0.0.1");
+}
+
 TEST_F(GIdUdpTest, SamePortTwiceReopensOnce) {
   client_.Broadcast({1});
   const std::uint16_t first = client_.LocalPort();
